Counting non-edge pixels in the ID edge detector still goes through the finished codes one byte at a time, and does so separately for each output row, even where SSE2 produces those codes sixteen columns at a time over row pairs. Callers that ask for counts therefore lose part of what the accelerated paths gain. In SSE2 builds, counting should also handle many codes per step for column blocks of eight or more columns, and a row pair should need just one pass over the blocks. Counts and output bytes must stay exactly as they are, in builds without SSE2 too.

The detector writes one code per pixel and, if counts is not null, adds the number of 0xFF codes in each column block to counts[j]. With SSE2 the codes come from cidut_edgeIDRowPair3x3 or cidut_edgeIDRowPair2x2, which fill two output rows per call. Right after such a call the code runs countRow(r) and countRow(r + 1), and each of these reads its whole output row again. The counting is thus a second pass whose cost grows with the number of pixels, just like the detection itself.

Inside countRow the inner loop compares row[x] with 0xFF for one x at a time and adds the result to a 32-bit nonEdges. A compiler may vectorise this, but as written it has to widen every one-byte comparison to 32 bits, and it has to set up again for every block. I don't want the speed of a path that is explicitly accelerated to depend on how well that turns out. The second weakness is structural: for a row pair the walk over the blocks runs twice, and every counts[j] is loaded and stored twice.

SSE2 has a good fit for this job. _mm_cmpeq_epi8 against all-ones bytes gives -1 for each 0xFF code and 0 for any other code, and subtracting that from zero gives 1 or 0. _mm_sad_epu8 against zero then adds the eight bytes of each 64-bit half into one small number, so one step yields at most 8 per half. No byte counter accumulates across steps, which means there is no limit on block width after which counters would have to be flushed. Adding with _mm_add_epi32 is safe, because each half's total is at most the number of codes in the block.

I considered keeping byte counters per column over many rows and summing them by block at the end. That would help even very narrow blocks, but it needs a buffer as wide as the region, or strips that do not line up with the blocks, and a flush before 255 rows are exceeded. It would also move the counting away from the moment the rows are written, when their bytes are most likely still in cache. Counting directly after each pair needs no storage and keeps the present order of work, so I prefer it.

I also considered having the row-pair functions return the counts themselves. They are declared elsewhere and know nothing about blocks, so blockWidth would have to enter both of them, and block borders would fall in the middle of their sixteen-column steps. A small function that counts 0xFF codes in a run of bytes serves both modes and the per-pixel path alike, and it leaves the interface of the row-pair functions alone.

The new nonEdgesOf takes a pointer and a length n. It uses sixteen-byte steps while at least sixteen codes remain, then at most one eight-byte step, then the plain byte loop for the rest. The eight-byte load is _mm_loadl_epi64, which clears the upper half of the register; zero is not 0xFF, so that half adds nothing. Every load stays inside the n bytes. This matters because a block can end at the right edge of the region, and the bytes after it may belong to the caller or lie outside the buffer. Loading a full register there and masking it would break that guarantee.

Narrow blocks need some care. With fewer than eight columns the vector part has nothing to do, yet clearing registers and extracting two halves would still cost time for each block. I therefore put the whole SSE2 part behind n >= 8, so such blocks go straight to the same byte comparison as today. They still benefit a little for row pairs, because the block loop then runs once and not twice.

countRow becomes countRows(first, end), which walks the blocks once and adds up the given rows within each block before it updates *count. The row-pair loops pass r and r + 2, and portableRows passes r and r + 1. The last block keeps its present rule: it covers width - x0 columns if that is no more than blockWidth, and blockWidth columns otherwise. I keep the comparison in that subtracted form, because x0 + blockWidth could overflow for a very large blockWidth. The early return on null counts stays as well, so a call without counting does no extra work.

Take a row pair of width 20 with blockWidth 16, where every code is 0xFF. The present lines compare 16 and then 4 bytes for the first row, adding 16 to counts[0] and 4 to counts[1], and then repeat all of it for the second row, which leaves increases of 32 and 8. In the new lines block 0 takes one sixteen-byte step per row, with 8 in each half, so 32 is added in one update. Block 1 has n equal to 4, goes through the byte loop for both rows and adds 8 in one update.

A second example exercises all three stages: a single row of width 27 with blockWidth 27 and 0xFF at columns 3, 15, 16 and 26. The present loop counts 4. The new code covers columns 0 to 15 in the first step and finds one match in each half. The eight-byte step covers columns 16 to 23 and adds one to the lower half, so the halves hold 2 and 1. The byte loop covers columns 24 to 26 and finds the last one, which gives 3 + 1 = 4. A code such as 0xFE next to these is not counted by either version, since both test for equality and not for a threshold.

The output bytes cannot change, because counting only reads the rows that outRow returns, after they have been written. The counts are sums of the same comparisons in a different order, so they agree too, and they are still added to whatever counts held before the call. Without __SSE2__ the new function reduces to the byte loop and the intrinsics header is not included, so such a build needs nothing new. The description at the top of the file should mention the counting, since it explains what runs sixteen columns at a time.

The detector's tests already call cf_EdgeDetectIDCount, so they are the natural place to pin this down. Useful block widths are 1, 7, 8, 9, 15, 16, 17, 24 and one larger than the region, each with region widths that leave a short last block. Odd and even heights in both modes cover single rows as well as pairs. The expected counts should come from a plain scan of the output bytes, with counts starting at non-zero values so that adding is told apart from overwriting. I would also put 0xFF bytes directly to the right of the region in a wider output buffer, because a read past the last column would then show up as a wrong count.

@@ -2,15 +2,52 @@
 // where the gradient is too weak, optionally with counts of those non-edge pixels per
 // column block. Where SSE2 is there the 3x3 mode always runs over row pairs, sixteen columns
 // at a time, and the 2x2 mode has such an accelerated path when asked for. Both give the
-// per-pixel loop's bytes.
+// per-pixel loop's bytes. The counting then takes sixteen or eight codes per step as well,
+// as far as the blocks are wide enough, and a row pair in one walk over the blocks.
 #include "ci_id/priv/ci_idut/edge.h"
 #include "id/idut/edge/id_edge_gradient.h"
 #include "id/idut/edge/id_edge_simd_rows.h"
 #include "id/idut/frame/check.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr int32_t tableHeaderBytes = 16;
+
+// The number of 0xFF codes among the n from row on; reads no byte beyond them. With SSE2
+// they are taken by sixteen, then at most once by eight, and the rest one by one.
+int32_t nonEdgesOf(const uint8_t* row, int32_t n) {
+  int32_t nonEdges = 0;
+  int32_t x = 0;
+#ifdef __SSE2__
+  if (n >= 8) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonEdge = _mm_set1_epi8(-1);
+    // A match compares to -1, so zero minus it is 1; the sum of absolute differences from
+    // zero adds up the ones of each 64-bit half.
+    const auto matches = [&](__m128i codes) {
+      return _mm_sad_epu8(_mm_sub_epi8(zero, _mm_cmpeq_epi8(codes, nonEdge)), zero);
+    };
+    __m128i sums = zero;
+    for (; n - x >= 16; x += 16) {
+      const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      sums = _mm_add_epi32(sums, matches(codes));
+    }
+    if (n - x >= 8) {
+      // The load clears the upper half, which therefore holds no match.
+      const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+      sums = _mm_add_epi32(sums, matches(codes));
+      x += 8;
+    }
+    nonEdges = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+  }
+#endif
+  for (; x < n; ++x) nonEdges += row[x] == 0xFF;
+  return nonEdges;
+}
 
 // One call's region, table and counting, with the row loops over it.
 struct idDetection {
@@ -27,15 +64,15 @@
   const uint8_t* sourceRow(int32_t r) const { return source + r * sourceStride; }
   uint8_t* outRow(int32_t r) const { return out + r * outStride; }
 
-  // counts[j] += the 0xFF pixels of block j of output row r.
-  void countRow(int32_t r) const {
+  // counts[j] += the 0xFF pixels of block j of the output rows [first, end), in one walk
+  // over the blocks.
+  void countRows(int32_t first, int32_t end) const {
     if (!counts) return;
-    const uint8_t* row = outRow(r);
     int32_t* count = counts;
     for (int32_t x0 = 0; x0 < width; x0 += blockWidth, ++count) {
-      const int32_t end = width - x0 <= blockWidth ? width : x0 + blockWidth;
+      const int32_t columns = width - x0 <= blockWidth ? width - x0 : blockWidth;
       int32_t nonEdges = 0;
-      for (int32_t x = x0; x < end; ++x) nonEdges += row[x] == 0xFF;
+      for (int32_t r = first; r < end; ++r) nonEdges += nonEdgesOf(outRow(r) + x0, columns);
       *count += nonEdges;
     }
   }
@@ -53,7 +90,7 @@
                                        cidut_edgeIDShift3x3);
         }
       }
-      countRow(r);
+      countRows(r, r + 1);
     }
   }
 
@@ -65,8 +102,7 @@
     pairedRows = height & ~1;
     for (int32_t r = 0; r < pairedRows; r += 2) {
       cidut_edgeIDRowPair3x3(sourceRow(r), sourceStride, outRow(r), outRow(r + 1), width, codes);
-      countRow(r);
-      countRow(r + 1);
+      countRows(r, r + 2);
     }
 #endif
     portableRows(pairedRows, height, false);
@@ -80,8 +116,7 @@
     const int32_t pairedRows = guard == 0 && height % 2 == 0 ? height : (height - 1) & ~1;
     for (int32_t r = 0; r < pairedRows; r += 2) {
       cidut_edgeIDRowPair2x2(sourceRow(r), sourceStride, outRow(r), outRow(r + 1), width, codes);
-      countRow(r);
-      countRow(r + 1);
+      countRows(r, r + 2);
     }
     portableRows(pairedRows, height, true);
     return 0;
